The breakpoint run tests repeat the same steps at every breakpoint. Each one moves the caret and clicks, and each conditional one also sets up the dialog answer by hand. Each stop is then checked with its own copy of the paused line and glyph checks, and the copies differ: only the package module test checks which tab the run paused in. Make placing a breakpoint and checking a stop read as single steps, with the tab checked at every stop. Keep every existing check and the order of the user actions.

Both tests here are built from three small routines written out in full each time. Toggling a plain breakpoint is a `CaretTo` followed by `ToggleBreakButtonClick`, which appears four times. Setting a conditional breakpoint is a `CaretTo`, an assignment to `onModal` and a `ConditionalBreakpointClick`, which appears twice. Checking a stop means comparing `pausedLine` and asking for the `dgBreakOnPaused` glyph, which appears three times. None of this is wrong, but the setup of the first test is ten lines of alternating calls, from which a reader has to pick out four breakpoints.

The stop checks show the real cost of the copying, because they have drifted apart. The package module test compares `pausedTab` with 1, `pausedLine` with 4, and then looks for the glyph. The first test compares only `pausedLine`, with 12 and then with 20, and looks for the glyph in the editor of tab 0. That test has a second tab with a breakpoint of its own on row 4, so the tab is part of what it means to say. A stop in the wrong tab would probably surface there only as a missing glyph, which is a poor hint at the cause.

I want one helper for each routine: `ToggleBreakAt`, `SetConditionAt` and `ExpectPausedAt`. Each takes the fixture, a tab and a row, and the conditional one also takes the condition text. The tab and row order matches that of `CaretTo`, so the arguments carry over unchanged. The helpers belong in an unnamed namespace in this file, since the fixture header also serves other debugger tests and these names need not reach them.

The alternative is a single table of breakpoints that a loop walks through. That would shorten the setup too, but the first test toggles row 12 a second time while the run is paused, which does not fit a setup table. Plain calls serve both moments. I also leave `ASSERT_TRUE(f.RunToStop())` in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a run that never stopped.

Two examples show that the actions stay the same. For the plain breakpoint on row 12, the present lines call `CaretTo(0, 12)` and then `ToggleBreakButtonClick()`, and `ToggleBreakAt(f, 0, 12)` makes exactly those two calls. For the condition on row 20, `SetConditionAt(f, 0, 20, "$x > 3")` moves the caret to row 20 of tab 0, stores `SetCondition("$x > 3")` in `onModal` and clicks. The setup order stays 12, 20, row 4 of tab 1, then 22, so the expected breakpoint file text `0-12 ;,;0-20  >$x > 3;,;0-22  >die 'no';,;1-4 ` needs no change.

The stop check does gain something. At the second stop of the first test, the present lines compare `pausedLine` with 20 and look for the glyph in tab 0. `ExpectPausedAt(f, 0, 20)` does both and also compares `pausedTab` with 0. This must hold today: the host records the tab and marks that same tab's editor when it shows a paused line, and the test already finds the glyph on row 20 of tab 0. For the module test, `ExpectPausedAt(f, 1, 4)` contains the same three checks as now.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the first test calls it twice. A `SCOPED_TRACE` with the expected tab and row answers that, because rows 12 and 20 then tell the two stops apart in the message. `std::to_string` already builds the script text in this file, so the trace needs no new include.

The checks that belong to one stop only should stay where they are. `dgBreakpoint` and the line colour 0x00FFFF concern row 12, `dgConditional` concerns row 20, and the two negative checks on row 12 concern the removed breakpoint and the cleared paused line. The reference `c` therefore stays in the first test. Folding any of these into the helper would need flags and would blur what a stop in general promises.

The comment about toggling row 12 again remains true and should stand directly above the call it explains. `SetConditionAt` leaves `onModal` set afterwards, just as the present lines do, so a later dialog would get the same answer as before. These are tests themselves, so nothing further has to pin the change down: the same breakpoints, runs and expectations remain, and the only new expectation is the paused tab at the two stops of the first test.

@@ -4,6 +4,31 @@
 
 #include "debugger/protocol/protocol_files.h"
 #include "debugger/ui/debug_test_host.h"
+
+namespace {
+
+// Toggles the breakpoint on row ROW of tab TAB, which becomes the active one.
+void ToggleBreakAt(TDebugFixture& f, int tab, int row) {
+  f.host.CaretTo(tab, row);
+  f.breaks.ToggleBreakButtonClick();
+}
+
+// Sets a breakpoint with CONDITION on row ROW of tab TAB, which becomes the active one.
+void SetConditionAt(TDebugFixture& f, int tab, int row, const std::string& condition) {
+  f.host.CaretTo(tab, row);
+  f.host.onModal = SetCondition(condition);
+  f.breaks.ConditionalBreakpointClick();
+}
+
+// The run paused on the breakpoint in row ROW of tab TAB, and the row's glyph says so.
+void ExpectPausedAt(TDebugFixture& f, int tab, int row) {
+  SCOPED_TRACE("expected stop: tab " + std::to_string(tab) + ", row " + std::to_string(row));
+  EXPECT_EQ(f.host.pausedTab, tab);
+  EXPECT_EQ(f.host.pausedLine, row);
+  EXPECT_TRUE(f.host.Ctl(tab).LineHasGlyph(dgBreakOnPaused, row));
+}
+
+}  // namespace
 
 // Rows of the main script are numbered so that row N (2 to 25) sets $x to N. The run goes through
 // a stop on 12, a condition on 20 and a dying condition on 22, plus a plain breakpoint in the
@@ -16,38 +41,29 @@
   main += "print \"done\\n\";\n";
   f.host.AddEditorTab("Main Script", main);
   f.host.AddEditorTab("two.pl", "my $y = 1;\n$y = 2;\n$y = 3;\n$y = 4;\n");
-  f.host.CaretTo(0, 12);
-  f.breaks.ToggleBreakButtonClick();
-  f.host.CaretTo(0, 20);
-  f.host.onModal = SetCondition("$x > 3");
-  f.breaks.ConditionalBreakpointClick();
-  f.host.CaretTo(1, 4);
-  f.breaks.ToggleBreakButtonClick();
-  f.host.CaretTo(0, 22);
-  f.host.onModal = SetCondition("die 'no'");
-  f.breaks.ConditionalBreakpointClick();
+  ToggleBreakAt(f, 0, 12);
+  SetConditionAt(f, 0, 20, "$x > 3");
+  ToggleBreakAt(f, 1, 4);
+  SetConditionAt(f, 0, 22, "die 'no'");
   f.host.Activate(0);
 
   ASSERT_TRUE(f.RunToStop());
   EXPECT_EQ(ReadProtocolFile(f.Debug() + "qmbrks.qmt").value_or(""),
             "0-12 ;,;0-20  >$x > 3;,;0-22  >die 'no';,;1-4 ");
-  EXPECT_EQ(f.host.pausedLine, 12);
+  ExpectPausedAt(f, 0, 12);
   TVizodiVidu& c = f.host.Ctl(0);
-  EXPECT_TRUE(c.LineHasGlyph(dgBreakOnPaused, 12));
   EXPECT_TRUE(c.LineHasGlyph(dgBreakpoint, 12));
   EXPECT_EQ(c.GetLineColor(12), 0x00FFFF);
 
   // Removed while paused: not hit again. The conditional one on 20 is; the dying one on 22
   // counts false.
-  f.host.CaretTo(0, 12);
   // Toggling again on row 12 removes the breakpoint, so its paused glyph goes while the run is
   // still paused.
-  f.breaks.ToggleBreakButtonClick();
+  ToggleBreakAt(f, 0, 12);
   EXPECT_FALSE(c.LineHasGlyph(dgBreakOnPaused, 12));
   ASSERT_TRUE(f.RunToStop());
-  EXPECT_EQ(f.host.pausedLine, 20);
+  ExpectPausedAt(f, 0, 20);
   EXPECT_TRUE(c.LineHasGlyph(dgConditional, 20));
-  EXPECT_TRUE(c.LineHasGlyph(dgBreakOnPaused, 20));
   EXPECT_FALSE(c.LineHasGlyph(dgPausedLine, 12));
   f.run.RunButtonClick();
   ASSERT_TRUE(RunUntilWhile([&] { return f.finished > 0; }, [&] { return f.Underway(); }));
@@ -63,13 +79,10 @@
   // With isScript at 0 the tab is taken as a module, not the script run; perl loads Two.pm through
   // the "use lib" path and stops in it.
   f.host.State().documents.Record(1)->isScript = 0;
-  f.host.CaretTo(1, 4);
-  f.breaks.ToggleBreakButtonClick();
+  ToggleBreakAt(f, 1, 4);
   f.host.Activate(0);
   ASSERT_TRUE(f.RunToStop());
-  EXPECT_EQ(f.host.pausedTab, 1);
-  EXPECT_EQ(f.host.pausedLine, 4);
-  EXPECT_TRUE(f.host.Ctl(1).LineHasGlyph(dgBreakOnPaused, 4));
+  ExpectPausedAt(f, 1, 4);
   // Reset ends the paused perl before the fixture goes.
   f.run.ButtonResetClick();
 }
